Matching a scanned card name repeats too much work for each candidate. For every name it compares, the scorer decodes and folds the same scanned text again, allocates fresh working storage for each edit distance, and fills complete distance tables even when the two texts differ by one character or when their lengths alone rule the name out. A scan can have hundreds of candidates, so this is the wrong place for waste. Make scoring much cheaper per candidate in both matchers. Scores, thresholds, the cards returned and their order must stay exactly as they are.

Both matchers walk their rows, read a `Card`, and call `scan_score(normalized, normalize_scan_text(card.name))`. The first argument is the same string for the whole call, yet `scan_score` treats it as new each time: it decodes `a` into `ua`, folds it with `ocr_fold` into `fa`, and decodes that fold again into `ufa` when the folds differ. With `kCandidateCap` at 500, one catalogue scan can do this 500 times for an unchanging text.

The edit distance adds to that. `levenshtein` allocates two vectors, `prev` and `cur`, on each call, and `scan_score` calls it once for the plain texts and a second time for the folds when they differ. It also fills the complete table whatever the texts look like. Scanned names typically share long runs with the right card's name, so most of those cells are spent on characters that the two texts share.

The last piece of waste is that a name which cannot pass the threshold costs as much as the best match. An edit distance is never smaller than the difference between the two lengths, so the lengths already give the highest score a name can reach. The present code never asks that question; it computes the full score and only then compares it with `kCatalogueThreshold` or `min_score`.

The root of all this is that `scan_score` is a function of two strings with nowhere to keep anything between calls. I therefore want a small object that represents one scanned text: it holds the decoded characters, the fold and the decoded fold, and it scores one name after another. I call it `ScanScorer` and keep it in the unnamed namespace, because only this file needs it.

`scan_score` and `levenshtein` are called directly by the tests, so both keep their signatures and their results. `scan_score(a, b)` becomes a `ScanScorer` for `a` asked about `b`, and `levenshtein` calls the same distance routine as the scorer. That leaves one scoring formula and one distance algorithm. A fast copy for the matchers beside the old functions would be a smaller step, but the two could drift apart and the tests would then be checking the one that the matchers do not use.

The distance routine first strips equal characters from the front and then from the back. This does not change an edit distance, because an optimal alignment can always match a common prefix and a common suffix. If either text is then empty, the answer is the length of the other. Otherwise it fills a single row in place, remembering the diagonal value before overwriting it, and the row comes from the caller so that the scorer can reuse its storage for every name.

Take the scan "lightnlng bolt" against "lightning bolt". Today the plain comparison fills 14 by 14 cells to find a distance of 1, which gives about 0.929; the folds are equal, so the score rises to 0.97. In the new routine the prefix "lightn" and the suffix "ng bolt" drop away, one character is compared with one character, and the distance is again 1. The folds are still equal and the score is still 0.97.

For "bolt" against "lightning bolt", today's code fills two tables of 4 by 14 cells, finds a distance of 10 both times, gets about 0.286 and adds 0.1 because the name contains the scan, for about 0.386. With the common suffix stripped, the scan is empty and the distance of 10 follows without a table. The result is the same 0.386, which stays above the catalogue threshold of 0.3.

For the early rejection, `score` takes a `floor` and works out the best score the lengths allow, with the bonus already included. If that is not above `floor`, it returns that value and skips both distances. With the scan "ring" and the name "wandering archaic explore the vastlands", the lengths are 4 and 39, so the similarity is at most about 0.103. With 0.1 for containing the scan, the most it can reach is about 0.203, and it is rejected at once.

The boundary needs care. Both matchers keep a card only when its score is strictly greater than their limit, so a bound equal to the limit can be rejected as well, and `most <= floor` is the matching test. The bound and the real score must also go through the same arithmetic: I compute both with one lambda, `total`, fed with the length gaps first and the real distances second. Division, subtraction, `std::max` and addition are all monotone under rounding, so the bound cannot land below the score it stands for, not even in the last bit.

The contract of `score` is therefore that the result is exact when it is above `floor`, and otherwise some value that is not above it. For `scan_score`, which must always be exact, I pass 0.0. A bound of 0.0 there means that the real score is clamped to 0.0 too, so nothing is lost.

The old guards against a zero length are no longer needed. Equal texts return 1.0 before anything is divided, so at least one of two differing texts has a character. The folded similarity is only computed when the folds differ, so the same argument holds for it. An empty name, which normalising a card name made only of punctuation would produce, still counts as a prefix of the scan and gets 0 plus 0.2, as today.

I leave `read_card_row` ahead of the scoring. Reading just the name and building the `Card` only for names that pass would save more, but a row with a bad column would then fail only if its name scored well enough, which changes when the matchers report a database error. The filtering comparisons and `rank` stay as they are too. The scorer holds a view of `normalized`, which is a local of each matcher and outlives it; the view of the normalised card name is used only during the call.

The tests should pin down that the results have not moved. For `levenshtein`, repeated characters are the interesting case for the stripping: "aa" against "aaa" must give 1, and texts that share both ends but differ in the middle deserve a case as well. For `scan_score`, the existing table of expected scores does most of the job, and names far longer or shorter than the scan are worth adding. For the matchers, comparing against a plain loop that scores each candidate with `scan_score` and applies the limit afterwards would show whether the early rejection ever drops a card it should keep, especially with `min_score` set exactly to a candidate's score.

@@ -1,6 +1,7 @@
 #include "catalog/scan_match.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/games.hpp"
@@ -16,6 +17,10 @@
 constexpr size_t kMinFilterWordBytes = 3;
 constexpr int kCandidateCap = 500;
 constexpr double kCatalogueThreshold = 0.3;
+// The least similarity of texts with equal folds, and what a shared beginning or containment adds.
+constexpr double kSameFoldScore = 0.97;
+constexpr double kPrefixBonus = 0.2;
+constexpr double kContainedBonus = 0.1;
 
 // The cards whose name, folded either way, the index finds for the query, and those not folded yet.
 constexpr std::string_view kScanCandidates =
@@ -37,6 +42,86 @@
   for (size_t i = 0; i < kept.size() && i < limit; ++i) out.push_back(std::move(kept[i].card));
   return out;
 }
+
+// Edit distance over characters; `row` is working storage, reused when the caller passes it again.
+size_t edit_distance(std::u32string_view a, std::u32string_view b, std::vector<size_t>& row) {
+  // Equal characters at either end cost nothing: only what lies between them is compared.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty()) return b.size();
+  if (b.empty()) return a.size();
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t sub = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, sub});
+    }
+  }
+  return row.back();
+}
+
+// The least edit distance two texts of these lengths can have.
+size_t length_gap(std::u32string_view a, std::u32string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+// The share of the longer text that `distance` edits leave; the texts are not both empty.
+double similarity(size_t distance, std::u32string_view a, std::u32string_view b) {
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// Scores names against one normalised scanned text, which must outlive it and is decoded and folded once.
+class ScanScorer {
+ public:
+  explicit ScanScorer(std::string_view scanned)
+      : scanned_(scanned),
+        chars_(unicode::decode(scanned)),
+        folded_(ocr_fold(scanned)),
+        folded_chars_(unicode::decode(folded_)) {}
+
+  // The score of a normalised name when it is above `floor`; otherwise some value not above `floor`.
+  double score(std::string_view name, double floor) {
+    if (name == scanned_) return 1.0;
+    ocr_fold_into(name, name_folded_);
+    const bool same_fold = name_folded_ == folded_;
+    const std::u32string chars = unicode::decode(name), folded_chars = unicode::decode(name_folded_);
+    double bonus = 0.0;
+    if (scanned_.starts_with(name) || name.starts_with(scanned_)) {
+      bonus = kPrefixBonus;
+    } else if (name.find(scanned_) != std::string_view::npos) {
+      // One-sided: a scanned line that merely contains the whole name earns nothing.
+      bonus = kContainedBonus;
+    }
+    auto total = [&](size_t distance, size_t folded_distance) {
+      double r = similarity(distance, chars_, chars);
+      r = std::max(r, same_fold ? kSameFoldScore : similarity(folded_distance, folded_chars_, folded_chars));
+      return std::clamp(r + bonus, 0.0, 1.0);
+    };
+    // The lengths alone tell the most the name can score.
+    const double most = total(length_gap(chars_, chars), length_gap(folded_chars_, folded_chars));
+    if (most <= floor) return most;
+    return total(edit_distance(chars_, chars, row_), edit_distance(folded_chars_, folded_chars, row_));
+  }
+
+ private:
+  std::string_view scanned_;
+  std::u32string chars_;
+  std::string folded_;
+  std::u32string folded_chars_;
+  // Working storage kept from one name to the next.
+  std::string name_folded_;
+  std::vector<size_t> row_;
+};
 
 }  // namespace
 
@@ -71,42 +156,13 @@
 }
 
 size_t levenshtein(std::u32string_view a, std::u32string_view b) {
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+  std::vector<size_t> row;
+  return edit_distance(a, b, row);
 }
 
 double scan_score(std::string_view a, std::string_view b) {
-  if (a == b) return 1.0;
-  std::u32string ua = unicode::decode(a), ub = unicode::decode(b);
-  size_t m = std::max(ua.size(), ub.size());
-  if (m == 0) return 0.0;
-  double r = 1.0 - static_cast<double>(levenshtein(ua, ub)) / static_cast<double>(m);
-  std::string fa = ocr_fold(a), fb = ocr_fold(b);
-  if (fa == fb) {
-    r = std::max(r, 0.97);
-  } else {
-    std::u32string ufa = unicode::decode(fa), ufb = unicode::decode(fb);
-    size_t m2 = std::max(ufa.size(), ufb.size());
-    if (m2 > 0) r = std::max(r, 1.0 - static_cast<double>(levenshtein(ufa, ufb)) / static_cast<double>(m2));
-  }
-  if (a.starts_with(b) || b.starts_with(a)) {
-    r += 0.2;
-  } else if (b.find(a) != std::string_view::npos) {
-    // One-sided: a scanned line that merely contains the whole name earns nothing.
-    r += 0.1;
-  }
-  return std::clamp(r, 0.0, 1.0);
+  // No score is below 0, so with this floor the result is always exact.
+  return ScanScorer(a).score(b, 0.0);
 }
 
 Result<std::vector<Card>> match_scanned_name(db::Connection& conn, std::string_view text, size_t limit) {
@@ -159,10 +215,11 @@
   st.bind(next++, active_game_id(conn));
   for (const auto& v : values) st.bind(next++, v);
 
+  ScanScorer scorer(normalized);
   std::vector<Scored> kept;
   TCG_TRY(db::each_row(st, [&](const db::Statement& row) -> Status {
     TCG_ASSIGN(Card card, read_card_row(row));
-    double score = scan_score(normalized, normalize_scan_text(card.name));
+    double score = scorer.score(normalize_scan_text(card.name), kCatalogueThreshold);
     if (score > kCatalogueThreshold) kept.push_back({std::move(card), score});
     return ok();
   }));
@@ -181,12 +238,13 @@
   TCG_ASSIGN(db::Statement st, conn.prepare(sql));
   for (size_t i = 0; i < printing_ids.size(); ++i) st.bind(static_cast<int>(i + 1), printing_ids[i]);
 
+  ScanScorer scorer(normalized);
   std::unordered_set<std::string> seen;
   std::vector<Scored> kept;
   TCG_TRY(db::each_row(st, [&](const db::Statement& row) -> Status {
     TCG_ASSIGN(Card card, read_card_row(row));
     if (!seen.insert(card.oracle_id).second) return ok();
-    double score = scan_score(normalized, normalize_scan_text(card.name));
+    double score = scorer.score(normalize_scan_text(card.name), min_score);
     if (score > min_score) kept.push_back({std::move(card), score});
     return ok();
   }));
